The record builders spell out the same pieces of layout by hand wherever they occur. The 12-byte name width is repeated for job and sequence in both the fastening result and the onset record, the date and time bytes are mixed in with unrelated fields, and the step entries are placed by bare offset arithmetic. That the step entries end exactly at the record's size is stated only in a comment. I want each of these pieces described once, with the step table's fit checked at build time. The bytes produced must stay identical, because the simulator and the tests depend on them.

The fastening record and the onset record are both built by writing fields at literal offsets into a zero-filled buffer. That is a reasonable way to describe a fixed binary layout, and I want to keep it. The trouble is that some fields belong together, and the present code does not say so. A reader has to work out from neighbouring numbers that a group of statements forms one part of the record.

The clearest case is the id followed by a name. In fasn_record, job_id goes to byte 17 and job_name to byte 18 with a width of 12, then sequence_id goes to byte 30 and sequence_name to byte 31, again with a width of 12. onset_record has the same pair twice, at bytes 9 and 10 and at bytes 23 and 24. The width 12 is therefore written four times, and each name's offset is the id's offset plus one, typed out by hand.

A mistake there would be quiet. If one of the four widths became 13, the job name would reach into the byte that holds the next field. For fasn_record that byte is 30, which sequence_id overwrites afterwards, so a short job name would look perfectly correct. Stating the width once as NAME_SIZE, and the pair once in put_named_id, leaves a single place where this can go wrong.

The stamp is the second group. The year takes two bytes at 9, and month, day, hour, minute and second take one byte each at 11 to 15. Two local variables, d and t, exist in fasn_record only to serve these six statements. Moving them into put_stamp leaves one call with offset 9, and it keeps the two locals out of a long function that has no other need for them.

The step table is the part I care about most. The loop computes 205 + 9 * k, 206 + 9 * k and 210 + 9 * k, so the table's start, the entry size and the field positions within an entry are blended into three sums. The comment explains that the last entry ends at byte 250, the record's size, but nothing enforces it. If someone raised the count of 5 to 6, the loop would address bytes from 250 onwards, outside the buffer that is meant to have a fixed size.

I will name the start, the entry size and the count, and tie them to FASN_SIZE with a static_assert. With the present values, 205 plus 5 times 9 is 250, which satisfies it. I considered deriving the start as FASN_SIZE minus the table's length, but that is worse: a changed count would then silently move the whole table to other offsets, whereas the start is a fact of the layout. An assertion makes the conflict visible at compile time and moves nothing.

The loop also decides on every pass whether it is at the first entry, through two conditional expressions. I find it clearer to write entry 0 with the result's torque and angle, and then to fill the remaining entries with torque 0 and angle 1. put_step takes the index, stores index + 1 as the step number, and puts the torque one byte after the entry's start and the angle five bytes after it. The angle stays an int32_t until it is converted to uint32_t for put32, as happens now.

The default result makes a good check. Its stamp is 2 January 2026, 03:04:05. Today bytes 9 and 10 hold 2026 in little-endian order, which is 0xEA then 0x07, and bytes 11 to 15 hold 1, 2, 3, 4 and 5. With put_stamp called at offset 9, the year goes to 9 and the single bytes go to 9 + 2 through 9 + 6, which gives the same seven bytes.

For the steps, the same result has torque 12000 and total angle 720. Today the first entry has 1 at byte 205, 12000 at byte 206 and 720 at byte 210. put_step with index 0 starts at 205 and writes to 205, 206 and 210, so nothing differs. The last entry has index 4 and starts at 241: step number 5 at 241, torque 0 at 242 and angle 1 at 246, which ends after byte 249 both before and after.

A more general alternative would be a cursor-style writer that appends fields in order and tracks the offset itself. I decided against it because these records contain gaps, such as the jump from byte 179 to byte 201, and each gap would need an explicit skip. Literal offsets for the top-level fields can also be compared directly with the tests and with a captured record. put_stamp and put_named_id therefore take a starting offset and follow the same argument order as put16, put32 and put_text.

The helpers and constants belong in an unnamed namespace inside simrec, since they are details of how these records are laid out. Nothing in the public declarations changes, and fasn_record and onset_record keep their signatures. That matters because the simulated tool sends these records and several tests, including the store's journal tests, build their data from fasn_record. The comment at the top of the file also gains a sentence saying that grouped fields are written by local helpers.

Tests that read fields back at fixed offsets remain the right check, and they should not use the new names, or a wrong constant would pass unnoticed. The most useful cases to pin down are a name longer than 12 bytes in each of the four positions, confirming that the field after it is intact, and the first and last step entries of a result with a distinctive torque and a negative angle. The record's length should also be compared with FASN_SIZE, because the static_assert covers the step table's arithmetic but not a stray write elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of the records a simulated tool sends. Each builder starts from a
  * zero-filled buffer of fixed size and writes fields at fixed offsets with the simframe helpers,
- * so any byte left unwritten stays zero. Only synmsg_body grows past its starting size.
+ * so any byte left unwritten stays zero. Fields that form one group are written by the local
+ * helpers below. Only synmsg_body grows past its starting size.
  */
 #include "toolsim/simrecords.h"
 
@@ -11,24 +12,57 @@
 
 namespace simrec {
 
+namespace {
+
+constexpr int NAME_SIZE = 12; // bytes of a job or sequence name
+
+// The step table closes the fastening record. An entry is the step number (1 byte), the torque
+// (4 bytes) and the angle (4 bytes).
+constexpr int STEP_TABLE_AT = 205;
+constexpr int STEP_ENTRY_SIZE = 9;
+constexpr int STEP_COUNT = 5;
+static_assert(STEP_TABLE_AT + STEP_COUNT * STEP_ENTRY_SIZE == FASN_SIZE);
+
+// Seven bytes: the year in two, then month, day, hour, minute and second in one each.
+void put_stamp(QByteArray &b, qsizetype at, const QDateTime &stamp)
+{
+    const QDate d = stamp.date();
+    const QTime t = stamp.time();
+    put16(b, at, uint16_t(d.year()));
+    b[at + 2] = char(d.month());
+    b[at + 3] = char(d.day());
+    b[at + 4] = char(t.hour());
+    b[at + 5] = char(t.minute());
+    b[at + 6] = char(t.second());
+}
+
+// An id byte with its name right behind it.
+void put_named_id(QByteArray &b, qsizetype at, uint8_t id, const QString &name)
+{
+    b[at] = char(id);
+    put_text(b, at + 1, name, NAME_SIZE);
+}
+
+// One entry of the step table. `index` counts from 0, the step number in the entry from 1.
+void put_step(QByteArray &b, int index, uint32_t torque, int32_t angle)
+{
+    const qsizetype at = STEP_TABLE_AT + index * STEP_ENTRY_SIZE;
+    b[at] = char(index + 1);
+    put32(b, at + 1, torque);
+    put32(b, at + 5, uint32_t(angle));
+}
+
+} // namespace
+
 QByteArray fasn_record(const FasnResult &r)
 {
     QByteArray b(FASN_SIZE, '\0');
     put32(b, 1, r.data_sn);
     put32(b, 5, r.total_count);
-    const QDate d = r.stamp.date();
-    const QTime t = r.stamp.time();
-    put16(b, 9, uint16_t(d.year()));
-    b[11] = char(d.month());
-    b[12] = char(d.day());
-    b[13] = char(t.hour());
-    b[14] = char(t.minute());
-    b[15] = char(t.second());
+    put_stamp(b, 9, r.stamp);
     b[16] = 10; // device type
-    b[17] = char(r.job_id);
-    put_text(b, 18, r.job_name, 12);
-    b[30] = char(r.sequence_id);
-    put_text(b, 31, r.sequence_name, 12);
+    put_named_id(b, 17, r.job_id, r.job_name);
+    put_named_id(b, 30, r.sequence_id, r.sequence_name);
     b[43] = char(r.step_id);
     put32(b, 44, r.fasten_torque);
     b[48] = char(r.torque_unit);
@@ -52,12 +86,10 @@
     put32(b, 175, r.fasten_torque - r.fasten_torque / 10);
     put16(b, 179, 1);
     put16(b, 201, 30600);
-    // Five 9-byte step entries start at byte 205, and the last one ends at byte 250, the record's
-    // size. Only the first carries the result's torque and angle.
-    for (int k = 0; k < 5; ++k) {
-        b[205 + 9 * k] = char(k + 1);
-        put32(b, 206 + 9 * k, k == 0 ? r.fasten_torque : 0);
-        put32(b, 210 + 9 * k, uint32_t(k == 0 ? r.total_angle : 1));
+    // Only the first step carries the result's torque and angle.
+    put_step(b, 0, r.fasten_torque, r.total_angle);
+    for (int k = 1; k < STEP_COUNT; ++k) {
+        put_step(b, k, 0, 1);
     }
     return b;
 }
@@ -87,11 +119,9 @@
     put32(b, 0, o.data_sn);
     put32(b, 4, o.total_count);
     b[8] = char(o.job_adr);
-    b[9] = char(o.job_id);
-    put_text(b, 10, o.job_name, 12);
+    put_named_id(b, 9, o.job_id, o.job_name);
     b[22] = char(o.sequence_adr);
-    b[23] = char(o.sequence_id);
-    put_text(b, 24, o.sequence_name, 12);
+    put_named_id(b, 23, o.sequence_id, o.sequence_name);
     b[36] = char(o.sequence_count);
     b[37] = 1;
     b[38] = char(o.step_count);
